A notification whose title or body contains bytes that are not valid UTF-8, such as a file name in an old encoding, is handed to libnotify unchanged and probably never appears. Such a notification should still be shown, with the readable part of its text intact.

The worker passes next.title straight to notify_notification_new, and passes next.body either as it stands or through markup_text. Neither path looks at the encoding. libnotify sends both texts over D-Bus, where strings must be valid UTF-8, and GLib refuses to build a string value from anything else. On Linux a file name is only a sequence of bytes, and the comment on markup_text already uses a file name as its example, so bad bytes can plausibly get this far. The user then probably sees no notification, and since show() never reports whether one appears, the caller does not learn of it either.

I want to repair the text rather than drop the notification, because one wrong byte in a name does not make the rest of the message useless. g_utf8_make_valid does this: it keeps valid text and puts U+FFFD in place of invalid bytes. GLib is already in use here, so no new dependency is needed, though the function requires GLib 2.52, and the minimum version the build accepts still has to be checked. Guessing the old encoding and converting from it would be unreliable. Rejecting the text in show() would go against its declared promise that it never fails.

Take the body "caf\xE9.pdf", where the byte E9 is a Latin-1 letter. At present that byte reaches libnotify untouched, with or without markup. Afterwards the body is "caf", then U+FFFD, then ".pdf". The body "Smith & Sons.pdf" is already valid, so the repair leaves it alone, and a server that reads markup still gets "Smith &amp; Sons.pdf".

The title needs the same treatment as the body, since either one can spoil the message. I repair the body before it is escaped, so the markup and plain paths both start from the same valid text. Both texts already end at the first NUL because they are passed through c_str(), and reading them as NUL-terminated strings keeps that. A test against a stand-in notification server should pin down a bad byte in the title, a bad byte in the body, and a valid non-ASCII name that arrives unchanged.

@@ -19,6 +19,15 @@
   }
   g_list_free_full(capabilities, g_free);
   return markup;
+}
+
+// The text with U+FFFD in place of bytes that are not UTF-8. D-Bus carries only valid UTF-8, and
+// a file name on Linux can hold any bytes.
+std::string valid_utf8(const std::string& text) {
+  char* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string result = valid;
+  g_free(valid);
+  return result;
 }
 
 // The body as markup that shows it as written: "Smith & Sons.pdf" stays that, not an error.
@@ -80,10 +89,13 @@
     // Tried again with the next notification when it fails.
     if (!initialised) initialised = notify_init(kProductName);
     if (!initialised) continue;
+    // Better shown with a replaced character than not shown at all.
+    const std::string title = valid_utf8(next.title);
+    const std::string text = valid_utf8(next.body);
     // Asked each time: the server may have been replaced since the last notification.
-    const std::string body = server_reads_body_markup() ? markup_text(next.body) : next.body;
+    const std::string body = server_reads_body_markup() ? markup_text(text) : text;
     NotifyNotification* notification =
-        notify_notification_new(next.title.c_str(), body.c_str(), nullptr);
+        notify_notification_new(title.c_str(), body.c_str(), nullptr);
     // Ties the notification to the installed desktop entry: its icon, and the user's settings
     // for the application's notifications.
     notify_notification_set_hint_string(notification, "desktop-entry", kBundleIdentifier);
